When the random comparison with the reference implementation finds a mismatch, the failure prints the entire generated document. The disagreement usually hangs on a small part of it, so whoever investigates has to cut the text down by hand and ask both sides again after each cut. For the first few mismatches, the failure should also show a much shorter document on which the two sides still disagree about the same rules. Which documents count as mismatches, the per-rule totals and the other limits must stay as they are, and passing runs must not get slower.

The loop in `GeneratedDocumentsGetTheSameVerdicts` does three jobs inline. It removes rules for which the oracle gave no answer, works out which rules differ, and prints the first 25 mismatches. What it prints is `docs[i]` in full with both verdicts. That says which rule is disputed, but not which part of the document causes the dispute, and random documents carry plenty that is irrelevant.

Finding the relevant part is mechanical work: remove something, ask both implementations again, and keep the removal if they still disagree in the same way. The test already has everything needed for that. `OurVerdict` answers for our side, and `RunOracle` answers for the reference side and takes a whole list of documents at once. So the test can do the cutting itself when it fails.

The question asked of each shortened text has to be the same one the loop asks, otherwise the reduction could chase something the loop would not count. I therefore move the comparison into one function, `Differences`, used by both. It drops the undecided rules from both verdicts, adds their number to a counter, and returns the names that differ, with "parse" standing for a different parse verdict.

The rules for a difference stay what they are. A name counts when only one side reports it, or when the two numbers are unequal. For example, if ours is parsed with A at 1 and B at 2, and the oracle's is parsed with A at 1 and B at -1, the present code erases B from both, counts one undecided rule and finds the verdicts equal. `Differences` does the same and returns an empty set, so the loop continues to the next document.

If instead the oracle reports B at 1, nothing is erased, the present code counts B in `by_rule`, and the new code returns a set holding B, which is counted the same way. An empty set means exactly that the remaining verdicts are equal, so it can replace the direct `ours == theirs` check. `invalid` is still computed before anything is erased, so its meaning does not move either.

For the reduction, the unit of cutting matters. Cutting single bytes would need a great many steps and could split a character outside ASCII, and the transport to the child process probably does not carry half a character faithfully. Cutting whole lines depends on how the generator lays out its text. `Pieces` therefore splits into words and single punctuation bytes, each with the white space after it, and treats every byte above 127 as part of a word. Joined together, the pieces give the document back.

Each round of `Reduce` forms every text that lacks one run of up to 16 neighbouring pieces, asks about all of them together, and continues with the shortest one that still differs. Runs are needed because braces and parentheses have to disappear in pairs: removing only the opening one usually leaves a text that neither side parses, and then the disagreement on a validation rule is gone. Trying every start and every length up to 16 finds the balanced runs without the test having to know the grammar.

The condition for keeping a shorter text is that the set of differing names equals the original set. Accepting any disagreement would let the reduction slide from one bug to another, and the short document would then no longer explain the long one above it. The error counts may change along the way, since removing one of two faulty fields lowers a count, and that is fine because the report claims only that the same rules are in dispute.

Take `query Q { a b(x: 1) { c } d }` and suppose the two sides disagree exactly when the field `b` is present. Today the failure shows all 29 characters. With the reduction, the first round can drop everything after `b`, leaving `query Q { a b`, which is shorter than dropping everything before it. The second round drops the front and leaves `b`. The third can only try the empty text, which does not differ, so the result is `b`. A real validation dispute would stop at something that still parses.

Cost is the main objection, because each round starts the oracle once. Asking per candidate would be hopeless, so batching is what makes this affordable. I also cap the rounds at 20 and reduce only the first three mismatches, which bounds the extra work at 60 oracle runs in a test that has already failed. A passing run never calls the reduction. The other reports up to the twenty-fifth keep their present form.

If the oracle returns the wrong number of answers during a reduction, the helper reports that none of the candidates still differs. `Reduce` then stops and returns the shortest text it has confirmed so far. Indexing into a short answer list would be worse, since it could crash and lose the original report. The undecided rules met during reduction go into a counter of their own, because the limit the test places on `undecided` is about the generated documents and not about my cut-down texts.

I considered building the reduction directly around `RunOracle` and the schema. That would save a lambda, but it could then be exercised only by a genuine mismatch, which is precisely when nobody wants to discover that the reducer is broken. Taking the question as a callable lets a test supply an invented disagreement, and such a test does not need the oracle to be installed.

The new test pins the properties that matter. The example above ends at `b`. A disagreement on `x: 1` keeps those three neighbouring pieces together. A document of forty words followed by `b` needs more than one round, because no single cut removes more than 16 pieces, and it still ends at `b`. When no shorter text differs, the document comes back unchanged. `Differences` gets a small check as well, covering an undecided rule, an unequal count, a one-sided rule and a parse difference.

The result is not guaranteed to be the smallest possible document, because two distant cuts that only work together are never tried in the same round. That is acceptable for a diagnostic: the full document stays in the message, with both verdicts, and the shorter text follows it. Nobody loses information, and most investigations can probably begin from the short text.

@@ -4,6 +4,8 @@
 // from each rule; printed schemas must be the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -19,6 +21,7 @@
 using testsupport::OurVerdict;
 using testsupport::RunOracle;
 using testsupport::TestData;
+using testsupport::Verdict;
 
 #define REQUIRE_ORACLE() TAVRIN_REQUIRE_ORACLE()
 
@@ -32,6 +35,61 @@
     return nullptr;
   }
   return *s;
+}
+
+// The rules the two verdicts differ in, "parse" for the parse itself. A rule of the oracle's that
+// throws instead of answering (its subscription rule evaluates @skip without its argument) has a
+// negative count and decides nothing: it is dropped from both verdicts and counted in undecided.
+std::set<std::string> Differences(Verdict& ours, Verdict& theirs, int& undecided) {
+  undecided += static_cast<int>(std::erase_if(theirs.errors, [&](const auto& error) {
+    if (error.second >= 0) return false;
+    ours.errors.erase(error.first);
+    return true;
+  }));
+  std::set<std::string> differ;
+  if (ours.parses != theirs.parses) differ.insert("parse");
+  for (const auto& [r, n] : ours.errors)
+    if (!theirs.errors.contains(r) || theirs.errors.at(r) != n) differ.insert(r);
+  for (const auto& [r, n] : theirs.errors)
+    if (!ours.errors.contains(r)) differ.insert(r);
+  return differ;
+}
+
+// The document as words and single punctuation bytes, each with the white space after it. Bytes
+// outside ASCII belong to words, so no character is split.
+std::vector<std::string> Pieces(const std::string& doc) {
+  auto word = [](char c) { return c == '_' || (c & 0x80) != 0 || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const bool space = std::isspace(static_cast<unsigned char>(doc[i])) != 0;
+    if (i == 0 || !(space || (word(doc[i]) && word(doc[i - 1])))) pieces.emplace_back();
+    pieces.back() += doc[i];
+  }
+  return pieces;
+}
+
+// Shortens a document as long as still_differs holds. It gets all texts of a round at once (the
+// oracle is one process per call) and answers for each; the shortest that holds starts the next.
+template <class StillDiffers>
+std::string Reduce(std::string doc, const StillDiffers& still_differs) {
+  constexpr size_t kLongestCut = 16;
+  for (int round = 0; round < 20; ++round) {
+    const auto pieces = Pieces(doc);
+    std::vector<std::string> cuts;
+    for (size_t from = 0; from < pieces.size(); ++from)
+      for (size_t to = from + 1; to <= std::min(from + kLongestCut, pieces.size()); ++to) {
+        std::string& text = cuts.emplace_back();
+        for (size_t i = 0; i < pieces.size(); ++i)
+          if (i < from || i >= to) text += pieces[i];
+      }
+    const std::vector<bool> holds = still_differs(cuts);
+    const std::string* shortest = nullptr;
+    for (size_t i = 0; i < cuts.size(); ++i)
+      if (holds[i] && (!shortest || cuts[i].size() < shortest->size())) shortest = &cuts[i];
+    if (!shortest) break;
+    doc = *shortest;
+  }
+  return doc;
 }
 
 TEST(Oracle, GeneratedDocumentsGetTheSameVerdicts) {
@@ -49,6 +107,20 @@
   // The loop below reads the oracle's answers by document index, so a missing answer has to stop
   // the test here.
   ASSERT_EQ(oracle.documents.size(), docs.size()) << (oracle.schema_errors.empty() ? "" : oracle.schema_errors[0]);
+  // A shorter document on which the two sides differ in the same rules.
+  auto reduce = [&](const std::string& doc, const std::set<std::string>& rules) {
+    return Reduce(doc, [&](const std::vector<std::string>& cuts) {
+      auto answers = RunOracle(texts, cuts).documents;
+      std::vector<bool> holds(cuts.size());
+      if (answers.size() != cuts.size()) return holds;
+      int ignored = 0;
+      for (size_t k = 0; k < cuts.size(); ++k) {
+        auto ours = OurVerdict(schema.get(), cuts[k]);
+        holds[k] = Differences(ours, answers[k], ignored) == rules;
+      }
+      return holds;
+    });
+  };
   int mismatches = 0, parsed = 0, invalid = 0, undecided = 0;
   std::map<std::string, int> by_rule;
   for (size_t i = 0; i < docs.size(); ++i) {
@@ -56,37 +128,15 @@
     auto theirs = oracle.documents[i];
     parsed += ours.parses;
     invalid += !ours.errors.empty();
-    // A rule of the oracle's that throws instead of answering (its
-    // subscription rule evaluates @skip without its argument) decides
-    // nothing about that rule.
-    for (auto it = theirs.errors.begin(); it != theirs.errors.end();) {
-      // A negative count marks a rule that gave no answer. It is erased from both verdicts so the
-      // rest of the document is still compared, and erase hands back the next iterator to go on
-      // with.
-      if (it->second >= 0) {
-        ++it;
-        continue;
-      }
-      ++undecided;
-      ours.errors.erase(it->first);
-      it = theirs.errors.erase(it);
-    }
-    if (ours == theirs) continue;
-    if (ours.parses != theirs.parses) by_rule["parse"]++;
-    // The union of both sides' rules is walked, so a rule reported by only one side counts as a
-    // difference just like a differing number of errors.
-    std::set<std::string> rules;
-    for (auto& [r, n] : ours.errors) rules.insert(r);
-    for (auto& [r, n] : theirs.errors) rules.insert(r);
-    for (const auto& r : rules)
-      if (ours.errors.contains(r) != theirs.errors.contains(r) ||
-          (ours.errors.contains(r) && ours.errors.at(r) != theirs.errors.at(r)))
-        by_rule[r]++;
+    const auto differ = Differences(ours, theirs, undecided);
+    if (differ.empty()) continue;
+    for (const auto& r : differ) by_rule[r]++;
     // Only the first 25 mismatches are shown with their text, while the counter and the per-rule
-    // totals go on over the whole run.
+    // totals go on over the whole run. Reducing runs the oracle many times, so only three are.
     if (++mismatches <= 25)
       ADD_FAILURE() << "document " << i << ":\n"
-                    << docs[i] << "\nours:   " << ToString(ours) << "\noracle: " << ToString(theirs);
+                    << docs[i] << "\nours:   " << ToString(ours) << "\noracle: " << ToString(theirs)
+                    << (mismatches <= 3 ? "\nreduced:\n" + reduce(docs[i], differ) : "");
   }
   EXPECT_EQ(mismatches, 0);
   for (const auto& [rule, n] : by_rule) ADD_FAILURE() << rule << ": " << n << " documents differ";
@@ -97,6 +147,31 @@
   // With 15000 documents in all, this requires at least one that fails to parse.
   EXPECT_LT(parsed, 15000);
   EXPECT_GT(invalid, 1000);
+}
+
+// Made-up disagreements, so the reporting is checked where the oracle is not installed too.
+TEST(Oracle, ReducedDocumentsKeepTheDisagreement) {
+  auto reduce = [](const std::string& doc, const std::string& culprit) {
+    return Reduce(doc, [&](const std::vector<std::string>& cuts) {
+      std::vector<bool> holds;
+      for (const auto& c : cuts) holds.push_back(c.find(culprit) != std::string::npos);
+      return holds;
+    });
+  };
+  const std::string doc = "query Q { a b(x: 1) { c } d }";
+  EXPECT_EQ(reduce(doc, "b"), "b");
+  EXPECT_EQ(reduce(doc, "x: 1"), "x: 1");
+  EXPECT_EQ(reduce(doc, "absent"), doc);
+  // More pieces than one round can cut.
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "a ";
+  EXPECT_EQ(reduce(many + "b", "b"), "b");
+
+  Verdict ours{true, {{"A", 1}, {"B", 2}, {"C", 1}}};
+  Verdict theirs{false, {{"A", 1}, {"B", 1}, {"C", -1}, {"D", 1}}};
+  int undecided = 0;
+  EXPECT_EQ(Differences(ours, theirs, undecided), (std::set<std::string>{"B", "D", "parse"}));
+  EXPECT_EQ(undecided, 1);
 }
 
 TEST(Oracle, PrintedSchemasAreTheSameText) {
